The file dialog tests each look up the modal panel, inspect it, cancel it and wake the event loop by hand, and some poll for the panel with retry loops of their own that give up after 25 looks. In the New Folder input test, a click that fails to select the folder returns early and leaves the panel modal, so the run hangs instead of failing.

Make these tests wait for and end panels in one consistent way, and end the panel in that failure too. Also check that cancelling the folder, open and save dialogs answers an empty path and leaves the folder empty.

These tests all depend on one awkward fact: ShowModal does not return until somebody ends the panel. Whatever a test wants to look at has to run from a timer while the modal loop is going, and that same timer body has to end the panel. If it does not, the test never gets its thread back, and the rest of the test program waits with it.

At present that duty is spelled out by hand in most of the tests. Each body fetches modalWindow from the application, does its looking, sends cancel: with a nil sender and calls appkit::wakeEventLoop. The pair of cancel and wake is easy to get half right, and nothing in the structure says that it must always be reached.

One place does miss it. In TheNewFolderIsMadeInTheSelectedFolderUnderTheTypedName, the body clicks the row "Shows" and then wraps pumpUntil in ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. If the selected cell never reads "Shows", the lambda returns before it clicks New Folder and before it schedules the later steps that would cancel the panel.

Take that input concretely. The click lands somewhere else, the selected cell stays empty, and pumpUntil gives up after its 10 s. Today the failure is recorded, the lambda returns, no timer of the test is left, and dialog.run() goes on waiting. With the new lines the failure is recorded as "the click did not select the folder", the panel is cancelled, dialog.run() returns an empty path, and the remaining expectations report that no window asked for the name and that no folder was made.

The second weakness is the polling. answerLater and recordAndCancel each carry their own retry loop: 25 attempts, 0.2 s apart, so about 5 s. Most of the other tests use gui_testing::whenModal, which looks every 0.05 s for up to 20 s. Three loops for one job means two different limits, for no reason that the tests themselves give.

The short limit can hang as well. The dialogs ask the desktop's portal before they fall back to the panel, and the run loop serves timers meanwhile. Suppose the panel comes up only after 6 s. The present answerLater makes its 25th look at about 5 s, fails on "no modal panel" and schedules nothing more, so the panel that appears a second later is never answered. Built on whenModal, the same call is still looking at 6 s and answers the panel at its next look.

I therefore want a small set of helpers near the top of the file: one that answers the modal panel, one that ends it with a given action and wakes the loop, and one that runs a check on the panel and then cancels it. The last is the important one. It takes the check as a function of the panel, calls it, and cancels after it has returned. A fatal check inside that function leaves only the function, so the cancel is still reached.

I considered a guard object that cancels in its destructor, in the manner of ClosesAtEnd. It would also cover an exception thrown by the check, but sending a message can itself throw, and a throwing destructor ends the process. A plain call after the check is simpler and enough for gtest's fatal macros, which return rather than throw. An exception from a check skips the cancel, exactly as it does in the hand-written bodies today.

The New Folder tests cannot use the combined helper at every stage. Their first step clicks New Folder, the name is then asked for in another modal window, and only the last step may cancel the original panel. Cancelling as soon as the first step returned would cut the sequence short. So the first stages stay on whenModal, and only the final stage, which waits until the modal window is the original panel again, uses the check that cancels. For the failed selection I replace the fatal macro by an explicit ADD_FAILURE followed by the cancel.

Since answerLater gets the panel from whenModal, its first look comes after 0.05 s rather than 0.2 s. I do not expect this to matter. Other tests already capture the pixels of a panel after that shorter delay, and the body still runs only once the application reports a modal window. The screenshot branch keeps its display call and still captures the content view, for the reason its comment gives.

There is also a gap in coverage that the same rewrite can close cheaply. CancellingAnswersAnEmptyPath cancels only a SaveAsDialog, although its name speaks for the dialogs in general. dialogsOver already yields one dialog of each kind, so the test can go through the folder, open and save dialogs in turn. I use a ScratchFolder for it, because it starts empty, and a further check can then state that cancelling makes nothing there, the save dialog's suggested "feeds.plist" included.

In the same spirit, several tests cancel a dialog and throw its answer away. The test of the panels' parts calls ShowModal three times without looking at the result, and the test of the ended panel stores functions that return void. Both can use the path: the first wraps each call in an expectation, and the second uses NamedDialog, whose run returns a path, and expects it to be empty. This follows from what the three dialog headers promise for a cancelled dialog, so it should hold with the program as it is.

NamedDialog also replaces the anonymous struct in the test that looks at the top and bottom rows, which has the same two members. That test's readiness condition stays as it is, with drawnToItsEdges deciding when the panel is whole, and so does the flag that says the check ran. The flags matter: if the panel is never ready, whenModal records a failure and stops the modal loop, and the flag makes the test say what was not seen.

Every existing expectation keeps its value: the colours, the captions, the refused names and the path of the folder made. What has to change beside the code is the comment on lookAtFolderPanel, which says that it cancels the panel. After this it only checks, and its caller does the cancelling. The Escape test is left alone, because there the key press itself must end the panel, and it already has its own way out when that fails.

@@ -54,23 +54,45 @@
   };
 }
 
+// The modal panel, or nil.
+id modalPanel() { return objc::send<id, "modalWindow">(gui_testing::app()); }
+
+// Ends the run of the modal panel as its own button does: `action` is "ok:" or "cancel:".
+void endPanel(id panel, SEL action) {
+  objc::send<void>(panel, action, static_cast<id>(nullptr));
+  appkit::wakeEventLoop();
+}
+
+void cancelPanel(id panel) { endPanel(panel, objc::sel<"cancel:">()); }
+
+// Once the modal panel is up and `ready` holds for it: runs `look` on it, then cancels it. A fatal
+// check that fails in `look` leaves only `look`: the panel is cancelled all the same, and the
+// dialog's ShowModal returns.
+void lookThenCancel(const std::function<bool(id)>& ready, const std::function<void(id)>& look) {
+  gui_testing::whenModal(ready, [look] {
+    id panel = modalPanel();
+    look(panel);
+    cancelPanel(panel);
+  });
+}
+
+// The same as soon as the modal panel is up.
+void lookThenCancel(const std::function<void(id)>& look) {
+  lookThenCancel([](id) { return true; }, look);
+}
+
 // Sends `action` ("ok:" or "cancel:") to the modal panel once it is up, after a screenshot of it
 // named `screenshot` when that is given.
-void answerLater(SEL action, const std::string& screenshot = {}, int attempts = 25) {
-  gui_testing::after(0.2, [action, screenshot, attempts] {
-    id panel = objc::send<id, "modalWindow">(gui_testing::app());
-    if (panel == nullptr) {
-      ASSERT_GT(attempts, 1) << "no modal panel";
-      return answerLater(action, screenshot, attempts - 1);
-    }
+void answerLater(SEL action, const std::string& screenshot = {}) {
+  gui_testing::whenModal([](id) { return true; }, [action, screenshot] {
+    id panel = modalPanel();
     if (!screenshot.empty()) {
       objc::send<void, "display">(panel);
       // The content: the frame view also spans the window manager's border, which the panel's own
       // surface does not hold, and reads back black there.
       gui_testing::saveScreenshot(objc::send<id, "contentView">(panel), screenshot);
     }
-    objc::send<void>(panel, action, static_cast<id>(nullptr));
-    appkit::wakeEventLoop();
+    endPanel(panel, action);
   });
 }
 
@@ -86,12 +108,16 @@
   EXPECT_EQ(dialog.ShowModal(), folder);
 }
 
+// A dialog of each kind, cancelled, answers an empty path and makes nothing in the folder it was
+// over, the suggested file of a save included.
 TEST(FileDialog, CancellingAnswersAnEmptyPath) {
-  SaveAsDialog dialog;
-  dialog.SuggestedFileName = "feeds.opml";
-  dialog.InitialFolder = testing_support::Sandbox::current().documents();
-  answerLater(objc::sel<"cancel:">());
-  EXPECT_TRUE(dialog.ShowModal().empty());
+  const testing_support::ScratchFolder folder("cancelled");
+  for (const auto& dialog : dialogsOver(folder.path())) {
+    SCOPED_TRACE(dialog.name);
+    answerLater(objc::sel<"cancel:">());
+    EXPECT_TRUE(dialog.run().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 TEST(FileDialog, TheCancelButtonShowsItsCaptionAndCancels) {
@@ -118,7 +144,7 @@
 
 id browserIn(id view) { return gui_testing::viewOfClass(view, objc::cls<"NSBrowser">()); }
 
-// Checks the panel, then cancels it.
+// Checks the panel's buttons and the colours of its columns.
 void lookAtFolderPanel(id panel) {
   id content = objc::send<id, "contentView">(panel);
   EXPECT_FALSE(showsButton(content, "_mountMedia"));
@@ -137,8 +163,6 @@
   gui_testing::Capture rows(matrix);
   EXPECT_EQ(rows.at(static_cast<int>(row.size.width * 0.7), static_cast<int>(row.origin.y + row.size.height / 2)),
             appkit::systemColor("controlBackgroundColor"));
-  objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-  appkit::wakeEventLoop();
 }
 
 // The panel as a current desktop's file chooser draws it: no mount buttons, a home button, flat
@@ -148,14 +172,14 @@
   SelectFolderDialog dialog;
   dialog.InitialFolder = testing_support::Sandbox::current().makeFolder("Downloads");
   bool looked = false;
-  gui_testing::whenModal(
+  lookThenCancel(
       [](id panel) {
         id browser = browserIn(objc::send<id, "contentView">(panel));
         return browser != nullptr && objc::send<long, "lastColumn">(browser) >= 1;
       },
-      [&looked] {
+      [&looked](id panel) {
         looked = true;
-        lookAtFolderPanel(objc::send<id, "modalWindow">(gui_testing::app()));
+        lookAtFolderPanel(panel);
       });
   EXPECT_TRUE(dialog.ShowModal().empty());
   EXPECT_TRUE(looked);
@@ -183,17 +207,8 @@
 }
 
 // Once the modal panel is up: records what it shows, then cancels it.
-void recordAndCancel(std::vector<std::string>& shown, const std::string& cancelCaption, int attempts = 25) {
-  gui_testing::after(0.2, [&shown, cancelCaption, attempts] {
-    id panel = objc::send<id, "modalWindow">(gui_testing::app());
-    if (panel == nullptr) {
-      ASSERT_GT(attempts, 1) << "no modal panel";
-      return recordAndCancel(shown, cancelCaption, attempts - 1);
-    }
-    shown = shownBy(panel, cancelCaption);
-    objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-    appkit::wakeEventLoop();
-  });
+void recordAndCancel(std::vector<std::string>& shown, const std::string& cancelCaption) {
+  lookThenCancel([&shown, cancelCaption](id panel) { shown = shownBy(panel, cancelCaption); });
 }
 
 // The panel is shared: a dialog shows its own texts and types, never those of the dialog before it.
@@ -233,24 +248,16 @@
 // A panel that has ended lets go of the keyboard: GNUstep would otherwise bring it back on the
 // screen when a window closed later.
 TEST(FileDialog, AnEndedPanelStaysAwayWhenAWindowClosesLater) {
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } dialogs[] = {
-      {"open", [] { OpenDialog().ShowModal(); }},
-      {"folder", [] { SelectFolderDialog().ShowModal(); }},
-      {"save", [] { SaveAsDialog().ShowModal(); }},
+  const NamedDialog dialogs[] = {
+      {"open", [] { return OpenDialog().ShowModal(); }},
+      {"folder", [] { return SelectFolderDialog().ShowModal(); }},
+      {"save", [] { return SaveAsDialog().ShowModal(); }},
   };
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
     id panel = nullptr;
-    gui_testing::whenModal([](id) { return true; },
-                           [&panel] {
-                             panel = objc::send<id, "modalWindow">(gui_testing::app());
-                             objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-                             appkit::wakeEventLoop();
-                           });
-    dialog.run();
+    lookThenCancel([&panel](id shown) { panel = shown; });
+    EXPECT_TRUE(dialog.run().empty());
     ASSERT_NE(panel, nullptr);
     EXPECT_NE((objc::send<id, "keyWindow">(gui_testing::app())), panel);
     EXPECT_NE((objc::send<id, "mainWindow">(gui_testing::app())), panel);
@@ -284,11 +291,10 @@
   SelectFolderDialog second;
   second.InitialFolder = empty;
   bool looked = false;
-  gui_testing::whenModal(
+  lookThenCancel(
       [](id panel) { return browserIn(objc::send<id, "contentView">(panel)) != nullptr; },
-      [&looked] {
+      [&looked](id panel) {
         looked = true;
-        id panel = objc::send<id, "modalWindow">(gui_testing::app());
         objc::send<void, "display">(panel);
         gui_testing::serverScreenshot("empty-column-dialog.png");
         id browser = browserIn(objc::send<id, "contentView">(panel));
@@ -296,8 +302,6 @@
         gui_testing::Capture column(objc::send<id, "superview">(matrix));
         for (int y : {4, column.height() / 4, column.height() / 2})
           EXPECT_EQ(column.at(column.width() / 2, y), appkit::systemColor("controlBackgroundColor")) << "row " << y;
-        objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-        appkit::wakeEventLoop();
       });
   EXPECT_TRUE(second.ShowModal().empty());
   EXPECT_TRUE(looked);
@@ -334,30 +338,24 @@
   const testing_support::ScratchFolder folder("parts");
   std::vector<PanelParts> seen;
   auto record = [&seen] {
-    gui_testing::whenModal([](id) { return true; },
-                           [&seen] {
-                             id panel = objc::send<id, "modalWindow">(gui_testing::app());
-                             seen.push_back(partsOf(panel));
-                             objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-                             appkit::wakeEventLoop();
-                           });
+    lookThenCancel([&seen](id panel) { seen.push_back(partsOf(panel)); });
   };
   SelectFolderDialog pick;
   pick.ActionButtonCaption = "OK";
   pick.InitialFolder = folder.path();
   record();
-  pick.ShowModal();
+  EXPECT_TRUE(pick.ShowModal().empty());
   SaveAsDialog save;
   save.ActionButtonCaption = "Export";
   save.InitialFolder = folder.path();
   save.SuggestedFileName = "feeds.plist";
   record();
-  save.ShowModal();
+  EXPECT_TRUE(save.ShowModal().empty());
   OpenDialog open;
   open.ActionButtonCaption = "Import";
   open.InitialFolder = folder.path();
   record();
-  open.ShowModal();
+  EXPECT_TRUE(open.ShowModal().empty());
   EXPECT_EQ(seen, (std::vector<PanelParts>{{false, "Name:", "OK", true},
                                            {true, "Name:", "Export", true},
                                            {true, "Name:", "Import", false}}));
@@ -373,9 +371,9 @@
   std::string offered, shown;
   std::vector<std::string> told;
   gui_testing::whenModal([](id) { return true; }, [&] {
-    id panel = objc::send<id, "modalWindow">(gui_testing::app());
+    id panel = modalPanel();
     gui_testing::whenModal([panel](id asking) { return asking != panel; }, [&, panel] {
-      id asking = objc::send<id, "modalWindow">(gui_testing::app());
+      id asking = modalPanel();
       id content = objc::send<id, "contentView">(asking);
       id field = gui_testing::viewWhere(content, [](id v) {
         return objc::send<BOOL, "isKindOfClass:">(v, objc::cls<"NSTextField">()) != 0 &&
@@ -387,11 +385,9 @@
         objc::send<void, "performClick:">(gui_testing::findButton(content, "Create"), static_cast<id>(nullptr));
         if (objc::send<BOOL, "isVisible">(asking) != 0) told.push_back(gui_testing::textsIn(content));
       }
-      gui_testing::whenModal([panel](id modal) { return modal == panel; }, [&, panel] {
-        shown = objc::text(objc::send<id, "directory">(panel));
-        objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-        appkit::wakeEventLoop();
-      });
+      // Only now, with the asking window gone, is the panel itself done with.
+      lookThenCancel([panel](id modal) { return modal == panel; },
+                     [&shown](id modal) { shown = objc::text(objc::send<id, "directory">(modal)); });
     });
     objc::send<void, "performClick:">(gui_testing::findButton(objc::send<id, "contentView">(panel), "New Folder"),
                                       static_cast<id>(nullptr));
@@ -440,10 +436,7 @@
     dialog.SuggestedFileName = "feeds.plist";
     return dialog.ShowModal();
   };
-  const struct {
-    const char* name;
-    std::function<std::filesystem::path()> run;
-  } dialogs[] = {
+  const NamedDialog dialogs[] = {
       {"folder", [&] { return pick(""); }},
       {"save", save},
       {"folder-after-save", [&] { return pick(""); }},
@@ -453,14 +446,11 @@
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
     bool whole = false;
-    gui_testing::whenModal([backgroundRGB](id panel) { return drawnToItsEdges(panel, backgroundRGB); },
-                           [&whole, &dialog] {
-                             whole = true;
-                             gui_testing::serverScreenshot(std::string("whole-panel-") + dialog.name + ".png");
-                             objc::send<void, "cancel:">(objc::send<id, "modalWindow">(gui_testing::app()),
-                                                         static_cast<id>(nullptr));
-                             appkit::wakeEventLoop();
-                           });
+    lookThenCancel([backgroundRGB](id panel) { return drawnToItsEdges(panel, backgroundRGB); },
+                   [&whole, &dialog](id) {
+                     whole = true;
+                     gui_testing::serverScreenshot(std::string("whole-panel-") + dialog.name + ".png");
+                   });
     EXPECT_TRUE(dialog.run().empty());
     EXPECT_TRUE(whole) << "the panel's top or bottom row is not its background";
   }
@@ -543,15 +533,20 @@
                  rowTitled(browser, objc::send<long, "lastColumn">(browser), "Shows") >= 0;
         },
         [&] {
-          id panel = objc::send<id, "modalWindow">(gui_testing::app());
+          id panel = modalPanel();
           id browser = browserIn(objc::send<id, "contentView">(panel));
           const long column = objc::send<long, "lastColumn">(browser);
           id matrix = objc::send<id, "matrixInColumn:">(browser, column);
           serverClickIn(matrix, objc::send<appkit::Rect, "cellFrameAtRow:column:">(matrix, rowTitled(browser, column, "Shows"), 0L),
                         GetParam());
-          ASSERT_TRUE(gui_testing::pumpUntil([&] {
+          const bool selected = gui_testing::pumpUntil([&] {
             return objc::text(objc::send<id, "stringValue">(objc::send<id, "selectedCell">(browser))) == "Shows";
-          }));
+          });
+          // A fatal check would only leave this function, with the panel up and nothing to end it.
+          if (!selected) {
+            ADD_FAILURE() << "the click did not select the folder";
+            return cancelPanel(panel);
+          }
           id button = gui_testing::findButton(objc::send<id, "contentView">(panel), "New Folder");
           serverClickIn(button, objc::send<appkit::Rect, "bounds">(button), GetParam());
           // The name is asked for in a window of its own, which takes the keyboard.
@@ -561,13 +556,11 @@
                 asked = true;
                 gui_testing::serverScreenshot(std::string("new-folder-name-") + dialog.name + ".png");
                 gui_testing::serverType(made.filename().string() + "\r", GetParam());
-                gui_testing::whenModal([panel](id modal) { return modal == panel; },
-                                       [&, panel] {
-                                         shown = objc::text(objc::send<id, "directory">(panel));
-                                         gui_testing::serverScreenshot(std::string("new-folder-made-") + dialog.name + ".png");
-                                         objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-                                         appkit::wakeEventLoop();
-                                       });
+                lookThenCancel([panel](id modal) { return modal == panel; },
+                               [&](id modal) {
+                                 shown = objc::text(objc::send<id, "directory">(modal));
+                                 gui_testing::serverScreenshot(std::string("new-folder-made-") + dialog.name + ".png");
+                               });
               });
         });
     EXPECT_TRUE(dialog.run().empty());
